The map query tests should show that a square surface answers over its whole area. The points used for the ground height, wall, slide and keyed checks lie on the diagonal that a square's two triangles share, so a test can pass with one triangle unusable. The only point off the ground is far away. Please cover each triangle separately for the floor, wall, slide and keyed squares, including sweeps against the wall. Also cover a miss just past an edge of each square, and a sweep passing over the wall. Existing checks stay.

Flat builds its square from two triangles, and both contain the corners (x0, y0) and (x1, y1). They therefore share the diagonal between those corners. Wall does the same in the y and z plane, with the diagonal running from (y0, z0) to (y1, z1). A probe on that line is on the border of both triangles, so either of them can answer it.

The present probes sit on that line. The ground height is asked at (1, 1, 0), and the floor's diagonal is y = x. The slide square covers x from -10 to 10 and y from 20 to 30, so at x = 0 its diagonal is at y = 25, which is the probe. The keyed square is probed at (0, 45), which is on its diagonal for the same reason. The wall spans y from -10 to 10 and z from -1 to 5, so at y = 0 its diagonal is at z = 2, and the probe is (2.7, 0, 2).

The consequence is that one triangle could be dropped, wound the wrong way or skipped by a query, and these checks would probably still pass through the other one. The wall sweep is a little better placed: at y = 0 and z = 1 it runs below the diagonal by more than its radius of 0.5 once the slope is counted. It therefore meets the lower triangle only, and the upper one is never swept.

The negative side has a similar weakness. The point without ground is (100, 100, 0), while the collision triangle record keeps a box grown by 40 units around the corners. The floor ends at 10, so that point is outside the box as well, and a coarse box test can reject it before any triangle is examined. A point at x = 11 is inside the grown box and outside the square, so the triangle test itself has to say no.

I want the probe points derived from the same corner numbers as the squares, because hand-picked coordinates are how the diagonal slipped in. Two small helpers next to Flat and Wall return the centroid of each triangle. I compute them from the square's bounds by thirds and do not read the corners back from Triangle, since that would tie this code to the fixture type's member names. Thirds also suit the wall better than quarters: a quarter of the way up gives z = 0.5, where a sphere of radius 0.5 just touches the floor, whereas a third gives z = 1 and leaves the floor out of it.

For the floor the centroids are about (3.33, -3.33) and (-3.33, 3.33). A downward segment from height 5 should return 1 with a contact height of 0, and the ground height should be 0 at both. For the slide square they are about (3.33, 23.33) and (-3.33, 26.67), roughly 3 units off the diagonal, so a sphere of radius 0.5 reaches one triangle only and the result should be 3. The keyed square should return 2 and set found in its record. For the wall they are about (3.33, 1) and (-3.33, 3) in y and z, and the sphere test should return 1 with the contact at x = 3.

The misses are placed one unit past an edge, twice the sphere radius, so rounding plays no part. At (11, 0) the segment should return 0 and the ground height should be -100000. A sphere at height 6 is clear of the wall's top at 5, and spheres at y = 31 and y = 51 are clear of the slide and keyed squares. For the keyed miss I also check that found stays 0, because a record marked without a contact would mislead whoever reads the footstep effect from it.

The sweep gets a test of its own. It runs from x = 2 to x = 2.8 at each wall centroid with walls only and expects 1, the result the existing sweep expects at the same x positions. A second sweep goes from x = 2 to x = 4 at height 6, right across the wall's plane but above its edge. It should return 0 with the last argument at either 0 or 1, since neither a wall nor a floor is within the radius.

I keep the existing points and expectations, because a query on a shared border is a useful case in itself: a gap between the triangles would show up there. A comment beside them should say that they lie on the diagonal, so nobody later takes them for full coverage. I leave out exact edge hits and sphere tests with masks that combine several kinds of surface, because the expected results for those do not follow from the checks here. Each loop over the triangles carries a trace with the point, so a failure names the triangle that did not answer.

@@ -1,6 +1,7 @@
 // The map tests over the collision nodes of the scene's models: ground
 // below, nearest contact, slide surfaces and keyed nodes, walls that stop a
-// sweep while floors do not, and the ground height.
+// sweep while floors do not, and the ground height; over each triangle of a
+// surface and just past its edges.
 #include "actor_support.h"
 #include "field/gamemain.h"
 #include "fixtures/collision_writer.h"
@@ -17,10 +18,22 @@
     return {{{Vector4(x0, y0, z), Vector4(x1, y1, z), Vector4(x1, y0, z)}},
             {{Vector4(x0, y0, z), Vector4(x0, y1, z), Vector4(x1, y1, z)}}};
 }
+// The middle of each triangle of such a square, at height z: off the diagonal
+// from (x0, y0) to (x1, y1) that the two share.
+std::vector<Vector4> OverEachTriangle(float x0, float y0, float x1, float y1, float z) {
+    const float dx = (x1 - x0) / 3.0f, dy = (y1 - y0) / 3.0f;
+    return {Vector4(x1 - dx, y0 + dy, z), Vector4(x0 + dx, y1 - dy, z)};
+}
 // An upright square at x from y0 to y1, heights z0 to z1.
 std::vector<Triangle> Wall(float x, float y0, float y1, float z0, float z1) {
     return {{{Vector4(x, y0, z0), Vector4(x, y1, z0), Vector4(x, y1, z1)}},
             {{Vector4(x, y0, z0), Vector4(x, y1, z1), Vector4(x, y0, z1)}}};
+}
+
+// The middle of each triangle of an upright square, moved to x.
+std::vector<Vector4> BesideEachTriangle(float x, float y0, float y1, float z0, float z1) {
+    const float dy = (y1 - y0) / 3.0f, dz = (z1 - z0) / 3.0f;
+    return {Vector4(x, y1 - dy, z0 + dz), Vector4(x, y0 + dy, z1 - dz)};
 }
 
 class MapQueries : public ActorTest {
@@ -63,12 +76,51 @@
     EXPECT_EQ(plain.HitCheck(Vector4(1, 1, 5), Vector4(0, 0, -10), &contact, &normal, 0x2, nullptr), 0);
     EXPECT_EQ(plain.HitTestMap(Vector4(2.7f, 0, 2), 0.5f, &contact, 0x1, nullptr, nullptr), 1);
     EXPECT_NEAR(contact.x, 3.0f, 1e-4f);
+    // Like the points before, these lie on the diagonal that the two triangles
+    // share; the next test asks over each triangle alone.
     EXPECT_EQ(plain.HitTestMap(Vector4(0, 25, 1.3f), 0.5f, &contact, 0x80, nullptr, &normal), 3);
     MapNodeRecord rec;
     EXPECT_EQ(plain.HitTestMap(Vector4(0, 45, 2.3f), 0.5f, &contact, 0x10, &rec, nullptr), 2);
     EXPECT_EQ(rec.found, 1);
     EXPECT_NEAR(plain.GetGroundHeight(Vector4(1, 1, 0)), 0.0f, 1e-4f);
     EXPECT_EQ(plain.GetGroundHeight(Vector4(100, 100, 0)), -100000.0f);
+}
+
+TEST_F(MapQueries, EachTriangleOfASurfaceAnswers) {
+    Vector4 contact, normal;
+    for (const Vector4& p : OverEachTriangle(-10, -10, 10, 10, 5.0f)) {
+        SCOPED_TRACE(Fmt("floor %g %g", p.x, p.y));
+        EXPECT_EQ(plain.HitCheck(p, Vector4(0, 0, -10), &contact, &normal, 0x45F, nullptr), 1);
+        EXPECT_NEAR(contact.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(plain.GetGroundHeight(Vector4(p.x, p.y, 0)), 0.0f, 1e-4f);
+    }
+    for (const Vector4& p : BesideEachTriangle(2.7f, -10, 10, -1, 5)) {
+        SCOPED_TRACE(Fmt("wall %g %g", p.y, p.z));
+        EXPECT_EQ(plain.HitTestMap(p, 0.5f, &contact, 0x1, nullptr, nullptr), 1);
+        EXPECT_NEAR(contact.x, 3.0f, 1e-4f);
+    }
+    for (const Vector4& p : OverEachTriangle(-10, 20, 10, 30, 1.3f)) {
+        SCOPED_TRACE(Fmt("slide %g %g", p.x, p.y));
+        EXPECT_EQ(plain.HitTestMap(p, 0.5f, &contact, 0x80, nullptr, &normal), 3);
+    }
+    for (const Vector4& p : OverEachTriangle(-10, 40, 10, 50, 2.3f)) {
+        SCOPED_TRACE(Fmt("keyed %g %g", p.x, p.y));
+        MapNodeRecord rec;
+        EXPECT_EQ(plain.HitTestMap(p, 0.5f, &contact, 0x10, &rec, nullptr), 2);
+        EXPECT_EQ(rec.found, 1);
+    }
+}
+
+TEST_F(MapQueries, NothingIsMetJustPastAnEdge) {
+    Vector4 contact, normal;
+    // One unit out: farther than the radius, yet near enough for the triangles' boxes.
+    EXPECT_EQ(plain.HitCheck(Vector4(11, 0, 5), Vector4(0, 0, -10), &contact, &normal, 0x45F, nullptr), 0);
+    EXPECT_EQ(plain.GetGroundHeight(Vector4(11, 0, 0)), -100000.0f);
+    EXPECT_EQ(plain.HitTestMap(Vector4(2.7f, 0, 6), 0.5f, &contact, 0x1, nullptr, nullptr), 0);
+    EXPECT_EQ(plain.HitTestMap(Vector4(0, 31, 1.3f), 0.5f, &contact, 0x80, nullptr, &normal), 0);
+    MapNodeRecord rec;
+    EXPECT_EQ(plain.HitTestMap(Vector4(0, 51, 2.3f), 0.5f, &contact, 0x10, &rec, nullptr), 0);
+    EXPECT_EQ(rec.found, 0);
 }
 
 TEST_F(MapQueries, SweepIsStoppedByWallsNotFloors) {
@@ -85,4 +137,19 @@
               1);
 }
 
+TEST_F(MapQueries, SweepMeetsEachTriangleOfAWallAndPassesOverIt) {
+    Vector4 contact, normal;
+    for (const Vector4& end : BesideEachTriangle(2.8f, -10, 10, -1, 5)) {
+        SCOPED_TRACE(Fmt("wall %g %g", end.y, end.z));
+        EXPECT_EQ(plain.HitCheckMovingSphere(Vector4(2, end.y, end.z), end, 0.5f, nullptr, 0x1, nullptr, &contact,
+                                          &normal, 1),
+                  1);
+    }
+    // Above the top edge by more than the radius.
+    for (int wallOnly : {0, 1})
+        EXPECT_EQ(plain.HitCheckMovingSphere(Vector4(2, 0, 6), Vector4(4, 0, 6), 0.5f, nullptr, 0x1, nullptr, &contact,
+                                          &normal, wallOnly),
+                  0);
+}
+
 }  // namespace
